Reading and writing content records in JSON repeats the same rules in several places. Required and optional names and booleans each have their own lookup and type check. The "type" field has a separate check that converts the name twice. Flowers and mushrooms choose between their name tables inline when written and repeat the same field reads when loaded. A rule changed in one place can easily be missed in another. Please give these rules one home each. Saved JSON, accepted input and the field named in an error must stay the same.

The readers in EntryReader come in required and optional forms, and today the two forms do not know about each other. requiredName finds the member, checks that it is a string, searches the table and fails on a miss. optionalName does the same, except that a missing member gives std::nullopt. optionalVariety repeats the string check and the search again, with a different starting index and a special case for null. requiredBool is likewise a second copy of the type check that optionalBool already has.

The cause is that each reader is written from entry_.find upward instead of on top of another reader. The only real difference between a required field and an optional one is what absence means. For the optional form it is a legitimate result, and for the required form it is a failure. Everything after that point, meaning the type check, the table search and the call to fail, is the same rule written out again.

I therefore keep the full logic in the optional readers and define the required ones through them. requiredName calls optionalName and fails if the result is empty, and requiredBool does the same with optionalBool. The opposite direction would not work, because a required reader has already failed on a missing member, so an optional reader built on it could no longer tell absence apart from a wrong value.

The failures stay equivalent because both paths report the same field. Today a missing member and a member of the wrong type are caught by one combined condition in requiredName. Afterwards the wrong type fails inside optionalName and the missing member fails in requiredName, but both call fail with the same field argument. A caller that catches the error therefore still learns about the same field.

optionalVariety needs one thing that optionalName does not have today, which is the search start of 1. I give optionalName a from parameter that defaults to 0, matching the parameter that indexOf already accepts. optionalVariety then handles only null itself and passes everything else on with from set to 1. A missing variety still comes back absent, because optionalName returns std::nullopt for it. The price is a second find for a variety that is not null, which is acceptable for such small objects.

The same parameter lets "type" stop being a special case. readContentRecord currently finds the member by hand, checks it, calls contentKindFromName once inside the condition and then calls it again to obtain the value. A comment has to explain why the second dereference is safe. With requiredName searching kContentKindNames from 1, the kind is looked up once and the safety argument disappears. I keep a short comment about None, because skipping entry 0 is still a deliberate choice.

An empty type is the input to check here. The table's entry 0 is an empty string that stands for ContentKind::None, so a search from 0 would accept a saved "type" of "" and produce a record with no kind. Searching from 1 finds no match, and the reader fails on "type", which is what happens today. contentKindFromName itself stays as it is, since the header declares it and other code may rely on it.

Each call to requiredName is also wrapped in a static_cast to the enum that the table belongs to. Since the number is of no use here without that conversion, I make the enum a template argument and do the cast inside requiredName. A call for species then names TreeSpecies once, next to its table. The compiler still cannot prove that the table and the enum match, but the pair is easier to check by eye than a cast around a long call.

The flower and mushroom code has a different kind of repetition. writeContentFields handles both kinds in one case with a flower boolean, and that boolean is consulted for the stage table, for the variety table and again for spent. readContentRecord separates the kinds but repeats the stage and variety reads. I move the two fields they have in common into one function for writing and one for reading, each taking the tables as arguments. The two functions stand together, so the saved form of these fields can be read in one spot.

An alternative would be to keep the shared case and choose the tables once at its top. The stage arrays have different lengths, four names for flowers and five for mushrooms, so they are different types and a plain conditional expression cannot choose between them. I would need a span or a pointer for that, whereas const auto& parameters accept both arrays directly. Separate cases also let spent belong visibly to the mushroom, with no negated boolean.

Take a mushroom with stage 4, variety 0 and spent true. The present code writes "stage" as "spent", then "variety" as null, then "spent" as true. The new code writes the same three members in the same order, because the shared function emits stage and variety and the mushroom case appends spent afterwards. A flower with variety 1 still writes "poppy", and a spent value set on a flower is still not written. Stage 4 on a flower remains an invalid index, so I keep the comment that warns about it.

On the reading side, take a tree entry whose species is "oak" and whose size is "large". Today requiredName finds a string, gets no index from the table and fails on "species". Afterwards optionalName makes the same discovery and fails on "species" before requiredName looks at the result. If species is missing altogether, optionalName returns std::nullopt and requiredName fails on the same field. With "pine", both versions give index 1, which becomes TreeSpecies::Pine.

Order matters wherever an entry has more than one bad field, since the first failure decides the message. For a log I keep species, size and fallDir in their present sequence, between woodMax and lengthTiles. The shared flower and mushroom reader takes stage before variety, and spent follows for mushrooms, as now. The world loader passes each saved entry through readContentRecord, so a changed order would surface as a different error for the same damaged save.

Tests should pin the boundary between absent, null and invalid. A missing variety must stay unset, null must give 0, and an empty string or a number must fail on "variety". A required boolean such as dry must fail both when it is missing and when it is a string. An empty type must fail on "type". A round trip for a flower and a mushroom, comparing the exact JSON text, would cover the shared writer and reader together, including the position of spent.

@@ -47,19 +47,19 @@
                     std::string(field) + "\"");
   }
 
-  template <typename Names>
-  std::uint8_t requiredName(std::string_view field, const Names& names) const {
-    const JsonValue* v = entry_.find(field);
-    if (v == nullptr || !v->isString()) fail(field);
-    const auto index = indexOf(names, v->string());
+  // The required readers are the optional ones with absence turned into a failure. T is the enum
+  // whose values index the table.
+  template <typename T, typename Names>
+  T requiredName(std::string_view field, const Names& names, std::size_t from = 0) const {
+    const auto index = optionalName(field, names, from);
     if (!index) fail(field);
-    return *index;
+    return static_cast<T>(*index);
   }
 
   bool requiredBool(std::string_view field) const {
-    const JsonValue* v = entry_.find(field);
-    if (v == nullptr || !v->isBoolean()) fail(field);
-    return v->boolean();
+    const auto value = optionalBool(field);
+    if (!value) fail(field);
+    return *value;
   }
 
   // Only a missing member gives nullopt; a member of another type fails.
@@ -70,13 +70,15 @@
     return v->boolean();
   }
 
-  // A stage name from the list, or absent.
+  // A name from the table, or absent. A member that is not a string, or that holds a name the
+  // search from `from` does not find, fails.
   template <typename Names>
-  std::optional<std::uint8_t> optionalName(std::string_view field, const Names& names) const {
+  std::optional<std::uint8_t> optionalName(std::string_view field, const Names& names,
+                                           std::size_t from = 0) const {
     const JsonValue* v = entry_.find(field);
     if (v == nullptr) return std::nullopt;
     if (!v->isString()) fail(field);
-    const auto index = indexOf(names, v->string());
+    const auto index = indexOf(names, v->string(), from);
     if (!index) fail(field);
     return index;
   }
@@ -85,13 +87,9 @@
   template <typename Names>
   std::optional<std::uint8_t> optionalVariety(std::string_view field, const Names& names) const {
     const JsonValue* v = entry_.find(field);
-    if (v == nullptr) return std::nullopt;
-    if (v->isNull()) return std::uint8_t{0};
-    if (!v->isString()) fail(field);
+    if (v != nullptr && v->isNull()) return std::uint8_t{0};
     // Starting at 1 leaves null as the one way to save variety 0; "poppy" gives 1.
-    const auto index = indexOf(names, v->string(), 1);
-    if (!index) fail(field);
-    return index;
+    return optionalName(field, names, 1);
   }
 
   // Rejecting NaN here matters because NaN would pass range checks written as comparisons, such as
@@ -106,6 +104,28 @@
   const JsonValue& entry_;
   double tileIndex_;
 };
+
+// Flowers and mushrooms save a stage and a variety in the same form and differ only in their name
+// tables, which the caller passes. The stage indexes its table unchecked: 4 is valid for a mushroom
+// but past the end for a flower.
+void writePlantFields(JsonWriter& w, const ContentRecord& r, const auto& stageNames, const auto& varietyNames) {
+  if (r.stage) w.key("stage").string(stageNames[*r.stage]);
+  if (r.variety) {
+    w.key("variety");
+    // Null is the form optionalVariety reads back as 0.
+    if (*r.variety == 0) {
+      w.null();
+    } else {
+      w.string(varietyNames[*r.variety]);
+    }
+  }
+}
+
+// The counterpart of writePlantFields, to be called with the same tables.
+void readPlantFields(const EntryReader& in, ContentRecord& r, const auto& stageNames, const auto& varietyNames) {
+  r.stage = in.optionalName("stage", stageNames);
+  r.variety = in.optionalVariety("variety", varietyNames);
+}
 
 }  // namespace
 
@@ -192,38 +212,24 @@
       w.key("dormant").boolean(r.dormant);
       break;
     case ContentKind::Flower:
-    case ContentKind::Mushroom: {
-      const bool flower = r.type == ContentKind::Flower;
-      // The stage indexes the kind's own list unchecked: 4 is valid for a mushroom but past the
-      // end for a flower.
-      if (r.stage) w.key("stage").string(flower ? kFlowerStageNames[*r.stage] : kMushroomStageNames[*r.stage]);
-      if (r.variety) {
-        w.key("variety");
-        // Null is the form optionalVariety reads back as 0.
-        if (*r.variety == 0) {
-          w.null();
-        } else {
-          w.string(flower ? kFlowerVarietyNames[*r.variety] : kMushroomVarietyNames[*r.variety]);
-        }
-      }
-      if (!flower && r.spent) w.key("spent").boolean(*r.spent);
-      break;
-    }
+      writePlantFields(w, r, kFlowerStageNames, kFlowerVarietyNames);
+      break;
+    case ContentKind::Mushroom:
+      writePlantFields(w, r, kMushroomStageNames, kMushroomVarietyNames);
+      if (r.spent) w.key("spent").boolean(*r.spent);
+      break;
     default: break;
   }
 }
 
 ContentRecord readContentRecord(const JsonValue& entry, double tileIndex) {
   const EntryReader in(entry, tileIndex);
-  const JsonValue* type = entry.find("type");
-  // This check makes the unchecked dereference on the next statement valid, and it keeps None out,
-  // since contentKindFromName never returns it.
-  if (type == nullptr || !type->isString() || !contentKindFromName(type->string())) in.fail("type");
-  ContentRecord r = ContentRecord::of(*contentKindFromName(type->string()));
+  // Searching from 1 keeps None out, whose table entry is the empty placeholder.
+  ContentRecord r = ContentRecord::of(in.requiredName<ContentKind>("type", kContentKindNames, 1));
   switch (r.type) {
     case ContentKind::Tree:
-      r.species = static_cast<TreeSpecies>(in.requiredName("species", kTreeSpeciesNames));
-      r.size = static_cast<TreeSize>(in.requiredName("size", kTreeSizeNames));
+      r.species = in.requiredName<TreeSpecies>("species", kTreeSpeciesNames);
+      r.size = in.requiredName<TreeSize>("size", kTreeSizeNames);
       break;
     case ContentKind::BerryBush:
       r.barren = in.optionalBool("barren");
@@ -232,9 +238,9 @@
     case ContentKind::Log:
       r.wood = in.finiteNumber("wood");
       r.woodMax = in.finiteNumber("woodMax");
-      r.species = static_cast<TreeSpecies>(in.requiredName("species", kTreeSpeciesNames));
-      r.size = static_cast<TreeSize>(in.requiredName("size", kTreeSizeNames));
-      r.fallDir = static_cast<Direction>(in.requiredName("fallDir", kDirectionNames));
+      r.species = in.requiredName<TreeSpecies>("species", kTreeSpeciesNames);
+      r.size = in.requiredName<TreeSize>("size", kTreeSizeNames);
+      r.fallDir = in.requiredName<Direction>("fallDir", kDirectionNames);
       r.lengthTiles = in.finiteNumber("lengthTiles");
       // The log's far end divides by woodMax, and its stand tile lies lengthTiles × wood / woodMax away.
       if (r.woodMax < 1) in.fail("woodMax");
@@ -244,17 +250,15 @@
       if (r.lengthTiles < 0.1) in.fail("lengthTiles");
       break;
     case ContentKind::Grass:
-      r.variant = static_cast<GrassVariant>(in.requiredName("variant", kGrassVariantNames));
+      r.variant = in.requiredName<GrassVariant>("variant", kGrassVariantNames);
       r.dry = in.requiredBool("dry");
       r.dormant = in.requiredBool("dormant");
       break;
     case ContentKind::Flower:
-      r.stage = in.optionalName("stage", kFlowerStageNames);
-      r.variety = in.optionalVariety("variety", kFlowerVarietyNames);
+      readPlantFields(in, r, kFlowerStageNames, kFlowerVarietyNames);
       break;
     case ContentKind::Mushroom:
-      r.stage = in.optionalName("stage", kMushroomStageNames);
-      r.variety = in.optionalVariety("variety", kMushroomVarietyNames);
+      readPlantFields(in, r, kMushroomStageNames, kMushroomVarietyNames);
       r.spent = in.optionalBool("spent");
       break;
     // A boulder has no fields beyond its type.
